The LED in an LFO's strip says too little about its LFO. From 20 Hz it lights steadily, so a 30 Hz LFO and a 300 Hz one look the same, and at zero depth it stays dark whatever the LFO does. Its tooltip never helps, because it is one fixed sentence.

Once the strip is being updated, the LED's tooltip should keep that sentence as its first line, then give the LFO's current shape, rate with period, and depth, and explain how to read the light. The light itself must behave exactly as it does today.

The strip's LED is the only place in this component that shows what the LFO is doing, and it compresses that into one brightness per channel. updateLed() reads publishedFrequency from the left oscillator, and below steadyLightFrequencyHz it derives the brightness from the last output value. From 20 Hz upwards the brightness starts at 1.0f and the output is never consulted. That choice is sensible, because a flicker at that speed would be meaningless on screen, but it also means that the LED looks the same at every rate above the threshold.

The low end has a similar ambiguity. The brightness is scaled by the depth, so a depth of zero gives a dark LED while the LFO keeps running. The light also runs against the output, as the comment beside the calculation says: an output of 0.25 gives 0.75. Someone who watches the LED has no way to learn that from the interface, and would probably assume the opposite.

The tooltip is the natural place to resolve this, and today it does not. The constructor sets it once to "LED indicating the LFO output state", and updateLed() never touches it. Everything needed for a better text is already at hand at that point: the frequency is a local variable, the depth is a member, and StereoComplexLFO publishes its shape as an atomic for exactly this kind of reader.

I therefore want updateLed() to rebuild the tooltip on each call. The existing sentence stays as the first line, followed by one line each for the shape, the rate, the depth and the meaning of the light. The constructor keeps setting the sentence alone, so a strip that has not been updated yet shows what it shows now. Both uses should take the sentence from one helper, so that the two cannot drift apart.

An alternative is to make the light itself carry more, for example by fading from flicker to steady around 20 Hz. I reject that because it changes brightness values that callers and tests may rely on, and because it still would not tell 30 Hz from 300 Hz. Words can state a number and a lamp cannot. Painting the text into the strip would need space that the button, the knob and the LED already occupy.

It is tempting to put the live output value of each channel into the text as well, but that would work against the tooltip. JUCE's TooltipWindow polls the component under the mouse and treats a different text as a new tip, which restarts the delay before it appears. A text that changed on every call might never be shown. The shape, rate and depth hold still until somebody changes a setting, so the text built from them holds still too. While the rate or depth is being automated the tip may be postponed, which I find acceptable.

For the shape I need a name for a code. StereoComplexLFO::getShapeCode() maps a waveform choice to its code and documents the order: sine, square, tri, rand, ramp down, ramp up. I can walk through the six choices and compare the result with the published code, which avoids repeating the numeric codes in the editor. If a code matches none of the six, the shape line is left out rather than guessed. The shape is documented as relaxed, so I load it with std::memory_order_relaxed.

The rate needs some care with its precision. Slow LFOs are common, and two decimals would blur them, so below 1 Hz I use three decimals, below 100 Hz two, and above that one. Beside the frequency I give the period, because for slow modulation a duration is easier to picture than a fraction of a hertz. The period is in milliseconds until it reaches a full second, and in seconds from there on.

A frequency of zero must not reach the division. It occurs when leftOscillator is null, since updateLed() then falls back to 0.0f. A NaN has to be handled as well, because the present code deliberately allows for it with a negated comparison. I use the same form: unless the frequency is at least 0.001 Hz, the line reads "Rate: none". Below that limit three decimals could not show the value properly anyway.

The steady test is now needed in two places, by the brightness loop and by the text, so I compute it once before the loop. The comparison stays frequency >= steadyLightFrequencyHz, and the loop tests its negation. A NaN makes the comparison false and so still takes the flickering path, exactly as it does now. The comment about NaN moves to the place where the comparison is made.

Two examples make the difference concrete. Take a sine at 2.5 Hz with a depth of 0.75. Today the tooltip is just the fixed sentence. Afterwards it continues with "Shape: Sine", "Rate: 2.50 Hz (400.0 ms)", "Depth: 75.0 %" and "Light: brighter as the output falls". With the same shape and depth at 30 Hz, the LED is steady before and after, but the tooltip now reads "Rate: 30.00 Hz (33.3 ms)" and "Light: steady, as the LFO is too fast to follow". At 0.25 Hz the rate line is "Rate: 0.250 Hz (4.00 s)".

The light line checks the depth first, because a depth of zero darkens the LED at any rate; it then says "off at this depth". The depth is printed with one decimal rather than as a whole number. Otherwise a depth of 0.3 percent would be shown as 0 while the line below described a moving light. All of the words go through juce::translate, like the present sentence, and any that have no translation appear in English. The translation tables probably lack these words at first and can be extended separately.

The cost is a handful of short strings per call on the message thread, for each of the two strips that the owner updates. That is small next to a repaint, and setTooltip() on a SettableTooltipClient only stores the string, so the LED is not redrawn for it. I considered building the text only while the mouse is over the LED, but then the first tip after the mouse arrives could be out of date, and the behaviour would be awkward to test.

A test should pin down that a new strip still has the fixed sentence alone, and that after updateLed() the first line is unchanged. It should cover a rate on each side of 1 Hz, the exact threshold of 20 Hz for the light line, a zero depth, and a frequency of zero giving "Rate: none". It is also worth asserting that two calls with different output values but the same settings give the same text, since the tip can only appear if that holds. The existing checks of updateLed() on brightness should need no change.

@@ -1,13 +1,18 @@
 /*
  * Joins a tab button, a depth knob and an LED in one strip. updateLed(), which the owner calls at
  * intervals, turns the LFO's published values into a brightness per channel, scaled by the depth
- * that the parameter attachment keeps current, and passes the colour to the LED. The strip also
- * listens to its own children's mouse events, so a press on one of them reaches onMouseDown.
+ * that the parameter attachment keeps current, and passes the colour to the LED. It also puts the
+ * LFO's shape, rate and depth into words for the LED's tooltip, as the light alone cannot tell
+ * them. The strip listens to its own children's mouse events as well, so a press on one of them
+ * reaches onMouseDown.
  */
 #include "editor/lfo/LfoLabelLedComponent.h"
 
 #include "editor/panels/PanelHelpers.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace vn::Zorch2
 {
 
@@ -15,7 +20,80 @@
 {
     const juce::Colour unlit { 0xff171616 };
 
+    // Slower rates than this would read 0.000 or nearly so with the tooltip's three decimals.
+    constexpr float slowestShownHz = 0.001f;
+
     int timesTruncated (int size, float factor) { return (int) ((float) size * factor); }
+
+    /** The LED's whole tooltip before the first update, and its first line from then on. */
+    juce::String ledCaption() { return juce::translate ("LED indicating the LFO output state"); }
+
+    /** One further line of the tooltip, such as "Depth: 75.0 %". */
+    juce::String tooltipLine (const char* label, const juce::String& text)
+    {
+        return juce::translate (label) + ": " + text;
+    }
+
+    /** The name of a published shape code; empty for a code that no waveform choice gives. */
+    juce::String describeShape (int32_t shapeCode)
+    {
+        // In the order of the waveform choices, whose index getShapeCode() takes.
+        static constexpr const char* names[] = { "Sine", "Square", "Triangle", "Random", "Ramp down", "Ramp up" };
+
+        for (int index = 0; index < (int) std::size (names); ++index)
+            if (StereoComplexLFO::getShapeCode (index) == shapeCode)
+                return juce::translate (names[index]);
+
+        return {};
+    }
+
+    /** Milliseconds below one second, seconds from there on: "400.0 ms" or "4.00 s". */
+    juce::String describePeriod (float periodMs)
+    {
+        if (periodMs < 1000.0f)
+            return juce::String (periodMs, 1) + " ms";
+
+        return juce::String (periodMs * 0.001f, 2) + " s";
+    }
+
+    /** The rate with its period: 2.5 gives "2.50 Hz (400.0 ms)". */
+    juce::String describeRate (float frequencyHz)
+    {
+        // The negated test catches a NaN frequency as well as zero.
+        if (! (frequencyHz >= slowestShownHz))
+            return juce::translate ("none");
+
+        const auto decimals = frequencyHz < 1.0f ? 3 : (frequencyHz < 100.0f ? 2 : 1);
+        return juce::String (frequencyHz, decimals) + " Hz (" + describePeriod (1000.0f / frequencyHz) + ")";
+    }
+
+    /** How to read the light. The depth comes first, as none leaves the LED dark at any rate. */
+    juce::String describeLight (bool steady, float depth)
+    {
+        if (depth <= 0.0f)
+            return juce::translate ("off at this depth");
+
+        return steady ? juce::translate ("steady, as the LFO is too fast to follow")
+                      : juce::translate ("brighter as the output falls");
+    }
+
+    /** The LED's complete tooltip for an LFO in the given state. */
+    juce::String describeLed (int32_t shapeCode, float frequencyHz, bool steady, float depth)
+    {
+        juce::StringArray lines;
+        lines.add (ledCaption());
+
+        const auto shapeName = describeShape (shapeCode);
+        if (shapeName.isNotEmpty())
+            lines.add (tooltipLine ("Shape", shapeName));
+
+        lines.add (tooltipLine ("Rate", describeRate (frequencyHz)));
+        // With one decimal, a depth of 0.3 % does not pass for none.
+        lines.add (tooltipLine ("Depth", juce::String (depth * 100.0f, 1) + " %"));
+        lines.add (tooltipLine ("Light", describeLight (steady, depth)));
+
+        return lines.joinIntoString ("\n");
+    }
 } // namespace
 
 LfoLabelLedComponent::LfoLabelLedComponent (pluginCore::PluginProcessor& processor,
@@ -63,7 +141,8 @@
     slider.setTextBoxIsEditable (false);
 
     led.setBackgroundColour (backgroundColour);
-    led.setTooltip (juce::translate ("LED indicating the LFO output state"));
+    // updateLed() adds the LFO's state to this.
+    led.setTooltip (ledCaption());
 
     addMouseListener (this, true);
 }
@@ -114,14 +193,15 @@
 void LfoLabelLedComponent::updateLed (const StereoComplexLFO& lfo)
 {
     const auto frequency = lfo.leftOscillator != nullptr ? lfo.leftOscillator->publishedFrequency.load() : 0.0f;
+    // False for a NaN frequency, which is therefore treated like a slow one.
+    const auto steady = frequency >= steadyLightFrequencyHz;
     const std::atomic<float>* outputs[] = { &lfo.lastLeftValue, &lfo.lastRightValue };
 
     for (size_t channel = 0; channel < brightness.size(); ++channel)
     {
         auto b = 1.0f;
 
-        // The negated test sends a NaN frequency down this branch as well.
-        if (! (frequency >= steadyLightFrequencyHz))
+        if (! steady)
         {
             const auto v = outputs[channel]->load();
             // Brightness runs against the output: 0.25 gives 0.75, which a depth of 0.5 then
@@ -139,6 +219,11 @@
             led.setChannelColour ((int) channel, unlit.interpolatedWith (lfoColour, b));
         }
     }
+
+    // The text leaves out the moving output values: a tooltip that changed on every call would
+    // keep restarting the delay before it appears.
+    const auto shapeCode = lfo.shape.load (std::memory_order_relaxed);
+    led.setTooltip (describeLed (shapeCode, frequency, steady, depth));
 }
 
 void LfoLabelLedComponent::setLfoColour (juce::Colour colour)
